The composited frame tests check overlays copied without a border, overlays stretched to fit, and an overlay read past its full colour table. In those tests every 24-bit or palettised overlay is a size whose rows need no padding, and no overlay is 16 bits deep. A mistake in the distance between rows, or in expanding 5-5-5 colours, would pass unnoticed. Please have these three tests also cover overlays with padded rows, and have the copy and stretch tests cover 16-bit overlays. The sizes and depths checked today must stay covered.

The frame records that the module reads are packed bitmaps whose rows are padded to 4 bytes. The tests in question use sizes that never need that padding. A 24-bit frame 16 pixels wide has 48 bytes per row, one 8 pixels wide has 24 bytes, and the palettised frame has 8 one-byte indices per row. All three are multiples of 4, so the length of the pixels in a row and the distance between rows are the same number.

That equality hides a whole class of mistakes. A reader that steps by the unpadded row length produces the right picture for all of these frames. It would go wrong on a 24-bit frame 5 pixels wide, where a row has 15 bytes of pixels but the next row starts 16 bytes later. Each further stored row would then be read one byte further out of place, and the channels would slide into each other.

The second gap is depth. The host's BitBlt converts 16-bit 5-5-5 sources as well as 24-bit ones: it expands each 5-bit value v to (v << 3) | (v >> 2) and sets the top byte to 0. The borderless copy test uses only a 24-bit frame, and the stretch test compares only 24 bits with 32. Neither of them sends a 16-bit frame through the compositor.

OverlayFrame cannot serve 16 bits correctly as it stands. It copies the first bytesPerPixel bytes of the 32-bit value, which suits 24 and 32 bits because the low three bytes are blue, green and red. At 16 bits it would store the raw blue and green bytes and lose red. It therefore has to pack the colour into a 5-5-5 word first, and the existing memcpy can then copy that word's two bytes unchanged.

One pixel shows the difference. OverlayColour(1, 1) is 0x002D270E. With the present memcpy at depth 16, the stored word would be 0x270E, which reads as red 9, green 24 and blue 14 and expands to 0x004AC673, a different colour altogether. With packing, the channels 0x2D, 0x27 and 0x0E become 5, 4 and 1, the word is 0x1481, and the value read back is 0x00292108.

That result is still not OverlayColour(1, 1), because 5 bits per channel cannot hold it, so the expected value has to be rounded in the same way. I want one function, AsStored, that says what a colour becomes after it has been stored at a given depth. For 16 bits it keeps the upper five bits of each channel and copies the top three of those into the low bits. For other depths it returns the pixel unchanged, which is right here because OverlayColour already has a fourth byte of 0.

Packing and rounding stay separate functions on purpose. Deriving the expectation by unpacking the packed word would let a mistake in the packing cancel itself out in the check. With a mask for the expectation and shifts for the word, the two must agree through the host's own conversion. An alternative would be a tolerance in the comparison, but the conversion is exactly specified, so exact equality is both possible and stricter.

For the copy test I prefer parameters to a second test body. The body only needs the frame's width, height and depth, and the expected picture follows from them: AsStored colours inside the frame's rectangle at (10, 10), and Pattern everywhere else. The 16 x 12 frame at 24 bits stays as the first case. A 5 x 7 frame at 24 bits adds the one padding byte per row, and both sizes are repeated at 16 bits, where 5 pixels occupy 10 bytes of a 12-byte row. Using 7 rows for the narrow frame also keeps width and height different, so swapping them would show.

The stretch test compares two runs, so its reference needs care. A 16-bit frame cannot give the same picture as the unrounded colours at 32 bits. The 32-bit reference frame must hold the AsStored colours, which are exactly what the converted bitmap should contain before the stretch. Both runs then stretch identical pixels, and this holds for bilinear sampling as well as nearest, because the interpolation has the same input bytes either way.

The mask has to follow the frame so that it stays an exact doubling. For 8 x 6 the computed right and bottom are 26 and 22, the values the test uses today, and for 5 x 7 they are 20 and 24. Both masks fit easily in the 64 x 48 picture. The check that reads the pixel at offset (2x + 1, 2y + 1) of each block still holds for nearest sampling, and the corner just outside the mask is now read at (right, bottom) instead of the fixed (26, 22).

The sampling mode has to stay a parameter beside the shape. I combine the two with testing::Combine, so each of the four shapes runs with nearest and with bilinear sampling, which makes eight instances in place of two. A single struct listing all eight would work too, but it would make it easy to forget one of the pairs. The tuple needs its standard header. A PrintTo for the shape keeps a failing instance readable, in the form 5x7 at 16 bits.

The palettised test writes its indices at (3 - y) * 8 + x, where 8 is both the width and the row distance. I make the width the parameter and compute the row distance as the width rounded up to a multiple of 4. Width 8 gives 8 as before, width 5 also gives 8 and leaves three bytes of padding, and width 3 gives 4 and leaves one. A reader stepping by 5 at width 5 would start its second stored row at byte 5, which is padding, while the correct index sits at byte 8. The new expectation notices that.

No check becomes weaker. The whole output is still compared for copies and palettised frames, the two stretched pictures are still compared in full, and the guard check stays. Three test names change, though, because two tests become parameterised and the stretch test no longer speaks of 24 bits alone. Anything that filters tests by those full names would have to follow; I assume there is nothing of the kind, but it should still be checked.

The remaining assumption is that the compositor locates the pixels of a 16-bit BI_RGB record directly after the header, as it does for 24 bits. The record format has masks only for BI_BITFIELDS and a colour table only for 8 bits or fewer, and MakeFrame uses BI_RGB unless told otherwise, so this is very probably so. I leave BI_BITFIELDS frames out, because their masks raise a separate question about which layouts the host accepts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "hostkit/bitmap_operations.h"
@@ -30,7 +31,23 @@
                                 ((x * y * 11 + 3) & 0xFF));
 }
 
-// An overlay frame record of 24 or 32 bits whose picture is `colour`.
+// What a frame of `depth` bits gives back for an overlay colour. At 16 bits (5-5-5) each channel
+// keeps its upper five bits v and is read as (v << 3) | (v >> 2); 24 and 32 bits lose nothing.
+Pixel32 AsStored(Pixel32 pixel, int depth) {
+    if (depth != 16) {
+        return pixel;
+    }
+    const Pixel32 upper = pixel & 0x00F8F8F8u;
+    return upper | ((upper >> 5) & 0x00070707u);
+}
+
+// The 5-5-5 word of a pixel: blue in bits 0-4, green in 5-9, red in 10-14.
+std::uint16_t Word555(Pixel32 pixel) {
+    return static_cast<std::uint16_t>(((pixel >> 19) & 0x1F) << 10 | ((pixel >> 11) & 0x1F) << 5 |
+                                      ((pixel >> 3) & 0x1F));
+}
+
+// An overlay frame record of 16, 24 or 32 bits whose picture is `colour`.
 std::vector<std::uint8_t> OverlayFrame(int width, int height, int depth,
                                        const std::function<Pixel32(int, int)>& colour) {
     // At these depths the record starts with a BITMAPINFOHEADER, and the pixel rows follow it
@@ -44,9 +61,12 @@
         // Rows are stored bottom-up, so picture row y lives in stored row height - 1 - y.
         std::uint8_t* row = frame.data() + sizeof(BITMAPINFOHEADER) + (height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const Pixel32 pixel = colour(x, y);
+            Pixel32 pixel = colour(x, y);
+            if (depth == 16) {
+                pixel = Word555(pixel);
+            }
             // Copies the first depth / 8 bytes of the value as it lies in memory; at 24 bits the
-            // fourth byte is dropped.
+            // fourth byte is dropped, and at 16 bits the two bytes are the 5-5-5 word.
             std::memcpy(row + x * bytesPerPixel, &pixel, bytesPerPixel);
         }
     }
@@ -171,32 +191,58 @@
     });
 }
 
-// Without a border, the part of the mask the 24-bit overlay does not cover keeps the source
-// picture.
-TEST_F(RealCompositor, CopySmallerThanTheMaskWithoutBorderLeavesTheSource) {
-    LoadOverlay(OverlayFrame(16, 12, 24, OverlayColour));
-    frames.RunFrame(0);
-    ExpectPicture([](int x, int y) -> Pixel32 {
-        return Inside(x, y, 10, 10, 26, 22) ? OverlayColour(x - 10, y - 10) : Pattern(x, y);
+// Size and depth of an overlay frame. At width 5 the rows carry padding: 1 byte after 15 at 24
+// bits, 2 bytes after 10 at 16 bits.
+struct FrameShape {
+    int width, height, depth;
+};
+
+// Prints a shape readably in test output.
+void PrintTo(const FrameShape& s, std::ostream* os) {
+    *os << s.width << "x" << s.height << " at " << s.depth << " bits";
+}
+
+class CopiedShapes : public RealCompositor, public ::testing::WithParamInterface<FrameShape> {};
+
+// Without a border, the part of the mask the overlay does not cover keeps the source picture.
+TEST_P(CopiedShapes, CopySmallerThanTheMaskWithoutBorderLeavesTheSource) {
+    const FrameShape s = GetParam();
+    LoadOverlay(OverlayFrame(s.width, s.height, s.depth, OverlayColour));
+    frames.RunFrame(0);
+    ExpectPicture([&s](int x, int y) -> Pixel32 {
+        return Inside(x, y, 10, 10, 10 + s.width, 10 + s.height)
+                   ? AsStored(OverlayColour(x - 10, y - 10), s.depth)
+                   : Pattern(x, y);
     });
 }
 
-class DepthConversion : public RealCompositor, public ::testing::WithParamInterface<int> {};
-
-// A 24-bit frame stretched through the conversion bitmap gives exactly what
-// the same picture at 32 bits gives when stretched directly.
-TEST_P(DepthConversion, TwentyFourBitsStretchLikeThirtyTwo) {
-    // Stretch to fit; the parameter selects nearest (0) or bilinear (1) sampling.
+INSTANTIATE_TEST_SUITE_P(Shapes, CopiedShapes,
+                         ::testing::Values(FrameShape{16, 12, 24}, FrameShape{5, 7, 24},
+                                           FrameShape{16, 12, 16}, FrameShape{5, 7, 16}));
+
+class DepthConversion : public RealCompositor,
+                        public ::testing::WithParamInterface<std::tuple<FrameShape, int>> {};
+
+// A 16- or 24-bit frame stretched through the conversion bitmap gives exactly what
+// the picture it holds gives when stretched directly from 32 bits.
+TEST_P(DepthConversion, StretchesLikeThirtyTwoBits) {
+    const FrameShape s = std::get<0>(GetParam());
+    const int bilinear = std::get<1>(GetParam());
+    auto stored = [&s](int x, int y) { return AsStored(OverlayColour(x, y), s.depth); };
+    // Stretch to fit; `bilinear` selects nearest (0) or bilinear (1) sampling.
     frames.record.fitToFrame = 1;
-    frames.record.bilinear = GetParam();
-    SetMask(10, 10, 26, 22);  // 8 x 6 doubled
+    frames.record.bilinear = bilinear;
+    // The mask is the frame's size doubled.
+    const int right = 10 + 2 * s.width;
+    const int bottom = 10 + 2 * s.height;
+    SetMask(10, 10, right, bottom);
     // The first run uses the 32-bit frame, and its output is kept in `direct` as the reference.
-    LoadOverlay(OverlayFrame(8, 6, 32, OverlayColour));
+    LoadOverlay(OverlayFrame(s.width, s.height, 32, stored));
     frames.RunFrame(0);
     GuardedBitmap direct(64, 48);
     direct.CopyPictureFrom(frames.output);
 
-    LoadOverlay(OverlayFrame(8, 6, 24, OverlayColour));
+    LoadOverlay(OverlayFrame(s.width, s.height, s.depth, OverlayColour));
     // The output is cleared so that pixels left by the first run cannot make the comparison pass.
     frames.output.FillWith(0);
     frames.RunFrame(0);
@@ -204,40 +250,53 @@
     EXPECT_TRUE(frames.output.GuardsIntact());
     // With nearest sampling each overlay pixel fills a 2 x 2 block, and the pixel at offset (2x +
     // 1, 2y + 1) of each block is checked against the overlay directly.
-    if (GetParam() == 0) {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(frames.output.At(10 + 2 * x + 1, 10 + 2 * y + 1), OverlayColour(x, y));
+    if (bilinear == 0) {
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                EXPECT_EQ(frames.output.At(10 + 2 * x + 1, 10 + 2 * y + 1), stored(x, y));
             }
         }
     }
-    // Pixels just outside the mask at both diagonal corners keep the source; (26, 22) is outside
-    // because right and bottom are exclusive.
+    // Pixels just outside the mask at both diagonal corners keep the source; (right, bottom) is
+    // outside because both are exclusive.
     EXPECT_EQ(frames.output.At(9, 9), Pattern(9, 9));
-    EXPECT_EQ(frames.output.At(26, 22), Pattern(26, 22));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stretches, DepthConversion, ::testing::Values(0, 1));
+    EXPECT_EQ(frames.output.At(right, bottom), Pattern(right, bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, DepthConversion,
+    ::testing::Combine(::testing::Values(FrameShape{8, 6, 24}, FrameShape{5, 7, 24},
+                                         FrameShape{8, 6, 16}, FrameShape{5, 7, 16}),
+                       ::testing::Values(0, 1)));
+
+// The parameter is the frame's width.
+class PalettisedFrame : public RealCompositor, public ::testing::WithParamInterface<int> {};
 
 // The header declares 4 colours, and the 4-entry table follows it. The 8-bit indices come after
-// the table, bottom-up, at 8 bytes per row, already a multiple of 4. Each output pixel inside
-// 10..18 x 10..14 must be the palette entry its index names.
-TEST_F(RealCompositor, PalettisedFrameIsReadPastItsColourTable) {
+// the table, bottom-up, in rows padded to a multiple of 4 bytes. Each output pixel that the frame
+// covers must be the palette entry its index names.
+TEST_P(PalettisedFrame, IsReadPastItsColourTable) {
+    const int width = GetParam();
+    const int rowBytes = (width + 3) / 4 * 4;
     const Pixel32 palette[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu};
-    std::vector<std::uint8_t> frame = MemoryOverlayLibrary::MakeFrame(8, 4, 8, 4);
+    std::vector<std::uint8_t> frame = MemoryOverlayLibrary::MakeFrame(width, 4, 8, 4);
     std::memcpy(frame.data() + sizeof(BITMAPINFOHEADER), palette, sizeof palette);
     std::uint8_t* bits = frame.data() + sizeof(BITMAPINFOHEADER) + sizeof palette;
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bits[(3 - y) * 8 + x] = static_cast<std::uint8_t>((x + y) % 4);
+        for (int x = 0; x < width; ++x) {
+            bits[(3 - y) * rowBytes + x] = static_cast<std::uint8_t>((x + y) % 4);
         }
     }
     LoadOverlay(frame);
     frames.RunFrame(0);
-    ExpectPicture([&palette](int x, int y) -> Pixel32 {
-        return Inside(x, y, 10, 10, 18, 14) ? palette[(x - 10 + y - 10) % 4] : Pattern(x, y);
+    ExpectPicture([&palette, width](int x, int y) -> Pixel32 {
+        return Inside(x, y, 10, 10, 10 + width, 14) ? palette[(x - 10 + y - 10) % 4]
+                                                    : Pattern(x, y);
     });
 }
+
+// 8 indices fill their row; 5 leave three bytes of padding and 3 leave one.
+INSTANTIATE_TEST_SUITE_P(Widths, PalettisedFrame, ::testing::Values(8, 5, 3));
 
 // A frame record whose header declares fewer colours than its depth can
 // index: nothing past the declared table is read (the sanitizer round checks
